An entry shorter than 128 bytes that is written through MacBinarySink never reaches the inner sink. Its bytes are held while the sink waits for a complete MacBinary header, yet Write reports success, so a small file can come out empty without any error. Such an entry cannot contain the header and should be passed on whole, also when the stream is restarted.

While decided_ is false, Write copies incoming bytes into header_ and returns true as long as header_ holds fewer than kMacBinaryHeaderSize bytes. That is right for an entry which still has bytes to come. An entry of fewer than 128 bytes never gets past that return, so its bytes stay in header_ and are not forwarded. EntrySink offers only Write and Restart, so there is no call at the end of the stream in which the sink could hand over what it has gathered.

The loss is silent. Write returns true, which in the EntrySink contract means that the bytes were stored, and the CRC is checked by the caller over what is written into this sink, so it still matches. The class also promises to pass on the whole stream when no MacBinary header holds, and a short entry breaks that promise. The caller may already avoid wrapping short entries, which still has to be checked, but the sink receives entrySize and should be correct on its own.

Because entrySize_ is known from the start, I can settle the matter on the first Write. If entrySize_ is below kMacBinaryHeaderSize, decided_ becomes true at once and the gathering block is skipped. forks_ stays empty, which already stands for a stream without a MacBinary header, so Pass should forward the bytes unchanged. The alternative is to gather up to the smaller of entrySize_ and 128 and then flush header_. That buffers bytes for a question whose answer is already known, and it needs an extra guard so that ParseMacBinaryHeader does not read beyond a short buffer. Flushing at the end of the stream would need a new operation on the sink interface, which is too much for this case.

Take a 40-byte entry that arrives in one write. Today take is 40, header_ grows to 40 bytes, the comparison 40 < 128 holds, and Write returns true with nothing forwarded. With the new check, 40 < 128 is tested against entrySize_ first, so the 40 bytes skip header_ and go on to the inner sink. A 100-byte entry written as 60 and then 40 bytes ends today with all 100 bytes in header_; afterwards each piece is forwarded when it arrives. An entry of exactly 128 bytes does not satisfy the new condition and is still gathered and parsed, which matters because a header with two empty forks has that size.

Restart clears the decision, so the check in Write simply runs again for the rewritten stream, and Restart needs no special case. Tests should pin down a short entry in one write and in several, sizes 127 and 128 as the boundary, and a short entry that is restarted and written again. For the short entries they should compare the inner sink's bytes with the input and expect forks() to be empty.

@@ -2,8 +2,9 @@
  * Recognises a MacBinary header at the start of an entry's stream and, when it matches the entry's
  * size, passes only the data fork on. ParseMacBinaryHeader decides from the 128 header bytes.
  * MacBinarySink gathers those bytes across writes, decides once, then either forwards everything
- * or cuts the stream to the data fork by tracking its stream offset. Restart clears the decision
- * so a rewritten stream is judged afresh.
+ * or cuts the stream to the data fork by tracking its stream offset. An entry of fewer than 128
+ * bytes cannot hold the header, so its bytes are forwarded as they arrive instead of being
+ * gathered. Restart clears the decision so a rewritten stream is judged afresh.
  */
 #include "lha/extract/macbinary.h"
 
@@ -67,6 +68,13 @@
     : inner_(inner), entrySize_(entrySize) {}
 
 bool MacBinarySink::Write(const std::uint8_t* data, std::size_t size, std::string& problem) {
+  if (!decided_ && entrySize_ < kMacBinaryHeaderSize) {
+    // The entry ends before a header could be complete, and no later call would release bytes
+    // gathered here. It is therefore settled at once: with forks_ empty, Pass forwards every
+    // byte. An entry of exactly 128 bytes can still be a header with two empty forks, so it is
+    // gathered below.
+    decided_ = true;
+  }
   if (!decided_) {
     // Takes only enough bytes to complete the 128-byte header; the rest of this write is handled
     // below.
@@ -74,6 +82,7 @@
     header_.append(reinterpret_cast<const char*>(data), take);
     data += take;
     size -= take;
+    // The entry is at least 128 bytes long, so later writes bring the missing header bytes.
     if (header_.size() < kMacBinaryHeaderSize) return true;
     decided_ = true;
     const auto* header = reinterpret_cast<const std::uint8_t*>(header_.data());
